Objects spawned under `POOL::NONE` from a template whose own name contains a bracket, such as "Coin (Gold)", can't be returned to their pool. `PoolHelper::Despawn` shortens the object's name at the first bracket, looks for a pool under the wrong name, logs an error and returns false. The instance is then never reused. Despawning such an object with `POOL::NONE` should return it to the pool that spawned it and give true. The names `PoolNameFor` gives must stay as they are, and an object that no pool has spawned must still be refused with a logged error.

Under `POOL::NONE`, `Despawn` has just the object's name to go by. It passes that name to `PoolNameFor`, which cuts it at the first '(' unless that bracket is the first character, and it then asks the pool manager for a pool of exactly the resulting name. This works as long as the only brackets in the name are the ones that instantiation appends. A template that carries a bracket in its own name breaks that assumption, because the first bracket then belongs to the template and not to the "(Clone)" suffix.

Take a template called "Coin (Gold)". `POOL::NONE` means the pool named after the template, so its pool is "Coin (Gold)", and the instance is probably called "Coin (Gold)(Clone)". `PoolNameFor` turns that into "Coin " with a trailing space, `GetPool` most likely finds nothing, and `Despawn` logs that there is no pool named 'Coin ' and returns false. Without the space it can be more confusing: "Coin(Gold)(Clone)" becomes "Coin", and if a plain "Coin" pool exists, that pool is asked to take back an object it did not spawn.

The failure costs more than a log line. `AutoDestroy` falls back to `SetActive(false)` when `Despawn` returns false, so the object disappears from view, yet its pool still counts it as spawned. The next spawn of that template can't reuse it, so the pool has to build a new instance if no other one is waiting.

The name alone can't settle which bracket ends the template's name. Cutting at the last bracket would fix "Coin (Gold)(Clone)" but break "Coin(Clone)(Clone)", which has to give "Coin", and `PoolNameFor` has a test on its results. I also considered naming the pool through `PoolNameFor` on the spawning side, so that both directions shorten the name in the same way. That would rename existing pools, which anything that looks a pool up by its template name would notice. It would also still fail for a template called "(Gold)": its own name stays whole, and so does "(Gold)(Clone)", and the two differ.

What does know the answer is the pool itself, through `IsSpawned`. So I add a file-local helper, `FindOwner`, which tries the whole object name first and then shorter names, cutting at the last remaining bracket each time. It returns a pool only if that pool exists and has this very instance out. For "Coin (Gold)(Clone)" it tries the full name and then "Coin (Gold)", where it finds the owner, and `Despawn` returns that pool's result. For "(Gold)(Clone)" the second name tried is "(Gold)", which is right as well.

Ordinary names give the same result as before. "Coin(Clone)" is tried whole and then as "Coin", and "Coin(Clone)(Clone)" also reaches "Coin" after two cuts. Unless the name starts with a bracket and holds another one later, the shortest name the helper tries is the one `PoolNameFor` gives, which is the whole name when there is no bracket or the only one comes first. For a name such as "(Gold)(Clone)", `PoolNameFor` gives the whole name, and that is the first one tried. A pool that the present lookup finds correctly is therefore still found.

When no candidate owns the instance, `Despawn` carries on into the existing lookup with `PoolNameFor`. A foreign object or a second despawn still gets the missing-pool message or the refusal of the pool with that name. A `POOL` value other than `NONE` skips the helper entirely. The extra cost is a few pool lookups and an `IsSpawned` check before the pool's own `Despawn`, which I accept for names that rarely hold more than one or two brackets.

A test should spawn "Coin (Gold)" and "(Gold)" under `POOL::NONE`, expect `Despawn` to return true, and check that the next spawn hands back the same instance. Another should keep "Coin" and "Coin(Gold)" alive together and check that each goes back to its own pool. A second despawn should still return false with an error logged. The comment on `PoolNameFor` in the header says that this is the pool an object returns to, which will no longer hold for bracketed template names, so its wording needs a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Spawns pooled instances and returns them, finding the pool by name in both directions. The
  * shorter Spawn overloads fill in a default pose or parent and forward to the last one, which does
- * the work. Despawn must be given the same POOL value as the Spawn call, since it works the pool's
- * name out again from that value or from the object's name.
+ * the work. Despawn must be given the same POOL value as the Spawn call: a value other than NONE
+ * names the pool by itself, while under NONE the pool is found from the object's name. A template's
+ * name may hold brackets of its own, so there the pools are also asked which of them spawned the
+ * object.
  */
 #include "game/core/PoolHelper.h"
 
@@ -14,6 +16,26 @@
 #include "engine/pool/PoolManager.h"
 
 namespace ovorun {
+
+namespace {
+
+// The pool named after the instance's template that has the instance out, or null. The object's name
+// is the template's name plus "(Clone)", but the template's name may hold brackets too: "Coin (Gold)"
+// gives "Coin (Gold)(Clone)". The name alone can't tell where the template's part ends, so the whole
+// name and then each shorter cut at a bracket is tried, until a pool knows the instance.
+engine::SpawnPool* FindOwner(const engine::Transform& instance) {
+    const engine::PoolManager& pools = engine::Engine::Current().pools();
+    std::string_view poolName = instance.gameObject().name();
+    while (true) {
+        engine::SpawnPool* spawnPool = pools.GetPool(poolName);
+        if (spawnPool && spawnPool->IsSpawned(instance)) return spawnPool;
+        size_t bracket = poolName.rfind('(');
+        if (bracket == std::string_view::npos || bracket == 0) return nullptr;
+        poolName = poolName.substr(0, bracket);
+    }
+}
+
+}  // namespace
 
 std::string ToString(POOL pool) {
     switch (pool) {
@@ -49,6 +71,11 @@
 }
 
 bool PoolHelper::Despawn(engine::Transform& instance, POOL pool) {
+    if (pool == POOL::NONE) {
+        if (engine::SpawnPool* owner = FindOwner(instance)) return owner->Despawn(instance);
+    }
+    // Under NONE, no pool that the object's name leads to has it out: what follows only reports that,
+    // through the pool of the shortened name or for want of one.
     std::string poolName = pool == POOL::NONE ? PoolNameFor(instance.gameObject().name()) : ToString(pool);
     // Looks the pool up without creating it, so a wrong name is reported instead of leaving an
     // empty pool behind.
@@ -64,7 +91,8 @@
 std::string PoolHelper::PoolNameFor(std::string_view objectName) {
     size_t bracket = objectName.find('(');
     // A bracket at position 0 would cut the name to nothing, so "(Clone)" stays whole. The first
-    // bracket decides: "Coin(Clone)(Clone)" still gives "Coin".
+    // bracket decides: "Coin(Clone)(Clone)" still gives "Coin". That also cuts a bracket of the
+    // template's own name, "Coin (Gold)(Clone)" to "Coin ", so Despawn asks FindOwner first.
     if (bracket == std::string_view::npos || bracket == 0) return std::string(objectName);
     return std::string(objectName.substr(0, bracket));
 }
